With `QUILLORA_SHOT_DIR` set, the test that switches the theme under an open screen leaves only its dark image, because both of its shots go to the same file name. A folder that cannot be written also goes unnoticed. Both shots should be kept under telling names, and an image that cannot be saved should be reported without failing the test. Other image names should stay as they are.

When `QUILLORA_SHOT_DIR` is set, `shoot` builds the file name from the current test function and the current data tag. The comment there promises that the dark and light shots of a screen do not overwrite each other. That holds when the theme is part of the data tag, but the test with the open `QuilloraApp` calls `shoot(&root)` twice within one run. Function and tag are the same both times, so the second `save` replaces the first image. The light image is lost, although it is the one to compare with when a band stays bright after `toggleDarkMode()`.

The name needs something that tells two shots of one run apart, and only the calling test knows what each shot stands for. I therefore give `shoot` an optional `step` argument and pass "light" before the toggle and "dark" after it. A running counter would also keep the files apart, but its numbers would say nothing about the theme. Reading `AppState::darkMode()` inside `shoot` would be misleading, because a test that installs a theme with `applyColmeraTheme` directly does not necessarily change that flag. Turning the switch test into a data-driven one does not fit either, since it depends on shooting the same root twice without rebuilding it.

Take a test function `f` with the data tag `HomeScreen dark`. It gives `f_HomeScreen dark.png` today and gives the same name afterwards, because an empty `step` is dropped before the parts are joined. If `f` has no data tag, which is probably the case for the switch test, both of its shots go to `f_.png` today. With the steps they go to `f_light.png` and `f_dark.png`. Dropping empty parts also removes the stray underscore, so `f_.png` is no longer written. `QString::fromUtf8` turns a null tag pointer into an empty string, so a missing tag needs no branch of its own.

The result of `shot.save` is ignored today. If the variable names a folder that does not exist, no image appears and nothing says why. I check the result and print a `qWarning` with the full path. I do not make it a test failure, because the images are an aid for the person looking at them and the verdict comes from the pixels. I also do not create the folder: a mistyped path is better reported than turned into a new directory. Without the variable, none of this code runs.

The size, the wait and the grab stay the same, and so do the luminance limits, so the checks judge the same pixels as before. The default argument keeps any call that passes only a widget valid. A separate test for the file names would have to set the environment variable and write to disk, which is too much for a debugging aid. It is enough to run once with the variable pointing to an existing folder and once with a missing one. The first run should leave both theme images of the switch test, and the second should print the warnings while the checks still decide the result.

@@ -81,18 +81,28 @@
     return app::ScreenRegistry::instance().create(name);
 }
 
-QImage shoot(QWidget* w)
+// A test that shoots more than once in a run names each shot with `step`; it only goes into the
+// file name of a kept image.
+QImage shoot(QWidget* w, const QString& step = {})
 {
     w->resize(1024, 700);
     w->show();
     // Demo loads answer within a few event-loop turns.
     QTest::qWait(400);
     const QImage shot = w->grab().toImage();
-    // Set this variable to a folder to keep the images. The test function and data tag form the
-    // file name, so the dark and light shots of a screen do not overwrite each other.
-    if (qEnvironmentVariableIsSet("QUILLORA_SHOT_DIR"))
-        shot.save(qEnvironmentVariable("QUILLORA_SHOT_DIR") + "/" + QTest::currentTestFunction() + "_"
-            + QTest::currentDataTag() + ".png");
+    // Set this variable to an existing folder to keep the images. The test function, the data tag
+    // and the step form the file name, leaving out those that are empty, so the dark and light
+    // shots of a screen do not overwrite each other.
+    if (qEnvironmentVariableIsSet("QUILLORA_SHOT_DIR")) {
+        QStringList parts { QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag()), step };
+        parts.removeAll(QString());
+        const QString path
+            = qEnvironmentVariable("QUILLORA_SHOT_DIR") + "/" + parts.join(QLatin1Char('_')) + ".png";
+        // The images are an aid for the reader, so a failed save is reported but fails no test.
+        if (!shot.save(path))
+            qWarning("could not save the image %s", qPrintable(path));
+    }
     return shot;
 }
 
@@ -167,12 +177,12 @@
     {
         app::QuilloraApp root;
         root.navigator()->push(app::ScreenRegistry::instance().create(QStringLiteral("HomeScreen")));
-        const QList<qreal> before = bandMedians(shoot(&root));
+        const QList<qreal> before = bandMedians(shoot(&root, QStringLiteral("light")));
         QVERIFY(median(std::vector<qreal>(before.begin(), before.end())) > 0.6);
         // The same root is shot again without being rebuilt, so a band that stays bright points to
         // a widget that missed the theme change.
         app::AppState::instance().toggleDarkMode();
-        const QList<qreal> bands = bandMedians(shoot(&root));
+        const QList<qreal> bands = bandMedians(shoot(&root, QStringLiteral("dark")));
         for (qsizetype i = 0; i < bands.size(); ++i)
             QVERIFY2(
                 bands[i] < 0.4, qPrintable(QStringLiteral("band %1 has luminance %2").arg(i).arg(bands[i])));
